The painted-run tests give a bilinear run its address modes by random draw. Nothing ensures that a given pair of modes across and down a level is ever tried, and a failure does not say which modes were in use. The vector kernels are also compared only with the plain version, so a wrong texel choice that both share passes. We want every pair of the five address modes tried and named for bilinear runs across a level's edges and far from it. The texel each mode picks just outside a level should also be checked against values worked out by hand.

`random_level` builds the level that a painted run samples, and it also fills in the stage. It picks `address_u` and `address_v` independently from the five entries of `kModes`, each with a `random()` draw. One set-up therefore covers one pair of modes out of twenty-five, and any particular pair, such as mirror across with border down, has about one chance in twenty-five each time. The seeds are probably fixed per run length and offset, so a pair that is missed today is missed on every run.

The second weakness is in the messages. The name that `paint_case` builds holds the source, the blend and the number of colours, but not the modes, because they are only drawn later, inside the lambda. When a comparison fails on a bilinear run, whoever reads the trace has to replay the generator to find out whether wrap or mirror once was involved. For address arithmetic, that is the first thing one wants to know.

The third weakness is in what the comparison can prove. A vector kernel is held to the plain version, and the header says that every clone must equal it bit for bit. That pins agreement, not correctness. The header has one inline `address` function, and the plain version and the clones probably both go through it. If its mirror branch were off by one, both sides would pick the same wrong texel and the comparison would still pass.

I address the first two by making the modes part of a case where that matters. A small `Addressing` value holds a pointer to the mode across and one to the mode down, both null by default. `random_level` uses a given mode when there is one and draws at random otherwise. `paint_case` takes the same value, passes it on for bilinear levels and appends the two mode names to the case name.

The modes themselves move from the local `kModes` to `kAddressModes`, where each entry also has a name. I keep the order wrap, mirror, clamp, border, mirror once. An existing case passes no `Addressing`, so it makes the same draws in the same sequence and indexes an array of the same length in the same order. Its level, its modes and its border colour are therefore exactly what they are now, and no present coverage is exchanged for the new coverage.

The new cases cover `linear_across` and `linear_far` only. `linear_within` starts its footprints inside the level, where the header says every address mode leaves the coordinates as they are, so a mode makes no difference there. Point samples wrap by definition through their masks and do not read the stage's modes. That is why the `Source::point` call of `random_level` stays without the new argument.

For those two sources I use a plain copy with no colours. Crossing twenty-five pairs with four blends and three colour counts would give six hundred cases for two sources, and the blend acts on a texel after it has been chosen. The existing loops already combine every source with each of these blends and colour counts. Fifty extra cases are enough to try each pair for both sources, and a bare copy shows a wrong texel most directly.

There is a useful side effect when the modes are given. The two draws for them are skipped in every such case, so with equal seeds all twenty-five pairs of one source see the same texels, border colour and coordinates. If only the pairs with mirror across fail, the modes are the only thing that differs between them and the passing ones.

Random comparison cannot settle whether the texel is right, so the third weakness needs a test with fixed expectations. I considered computing the expectation with `address` from the header, but that would test the function against itself. Instead, each entry of `kAddressModes` carries a row of sixteen texel indices worked out by hand for a level four texels a side, at the whole coordinates from -6 up to 9. An index of -1 stands for the border colour.

That range is chosen to tell the modes apart. At coordinate -1, wrap gives 3, border gives -1, and mirror, clamp and mirror once all give 0. At -3, mirror and mirror once give 2 while clamp gives 0. At 5, mirror has turned back to 2 while mirror once stays at 3. At 8, mirror gives 0 again as its second period starts, so both the reflection and the repeat are covered.

The new test paints at whole coordinates, with steps of exactly one texel or none. The weights towards the right and lower texels are then zero, so the filtered colour is the top-left texel itself. This matters because the exact rounding of a real mixture is not something I want to write into the expectation. With zero weights any sensible rounding in 1/256 returns the channel unchanged, so the test speaks about addressing alone.

As an example, take mirror across and clamp down, with the run along a row at v = -6. The first pixel lies at u = -6, so the table gives column 2 and row 0. That texel is 0x12223242, and with the pad the expected word is 0xFF223242. The last pixel, at u = 9, maps to column 1 and expects 0xFF213141. With border down instead, the whole run expects 0x0A5C7E91. Under the present tests none of these words is stated anywhere, so a wrong one shared by both versions goes unseen.

The border colour has 0x0A as its top byte on purpose. The header says the pad of a `LinearRun` is ORed into every texel but not into the border colour, and a border with a full alpha byte would hide a violation of that. The level's texels are all distinct, so choosing any wrong one changes the word. Each pair is run along rows and down columns, because stepping u and stepping v are separate sums that could go wrong separately.

The test goes over the plain version first and then every set that the processor runs, so a mistake in the plain version shows up as such and not as a disagreement. The trace names the set, the two modes, the direction and the fixed coordinate. I label the plain set myself and do not rely on its `name` field being filled in. The cost is small: fifty runs of pairs and directions at sixteen positions, sixteen pixels each, per set.

@@ -29,6 +29,35 @@
 constexpr int kGuard = 8;      // pixels around the run that no kernel may touch
 constexpr uint32_t kMark = 0xA5C3E1F7u;
 
+// The address modes are tabled for a level of four texels a side, at the sixteen whole
+// coordinates from -6 to 9: past either end by more than the level's size.
+constexpr int kTableSide = 4;
+constexpr int kTableFrom = -6;
+constexpr int kTableSize = 16;
+
+// An address mode, its name in the traces, and the texel it gives at each of the table's
+// coordinates, worked out by hand; -1 is the border colour.
+struct AddressMode {
+    uint32_t mode;
+    const char* name;
+    int texels[kTableSize];
+};
+
+constexpr AddressMode kAddressModes[] = {
+    {texture_address::wrap, "wrap", {2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+    {texture_address::mirror, "mirror", {2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
+    {texture_address::clamp, "clamp", {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3}},
+    {texture_address::border, "border", {-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, -1, -1}},
+    {texture_address::mirror_once, "mirror once", {3, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3}},
+};
+
+// The address modes a case asks for across (u) and down (v) its level; null: drawn at
+// random.
+struct Addressing {
+    const AddressMode* u = nullptr;
+    const AddressMode* v = nullptr;
+};
+
 // Colours with the corners of the byte range, which the rounding and saturation are
 // most likely to get wrong, among random ones.
 std::vector<uint32_t> colours(std::mt19937& random, size_t count)
@@ -89,12 +118,11 @@
 enum class Source { given, point, linear_within, linear_across, linear_far };
 
 // Sides among `sides`, rows padded or not and going up in memory or down (not when
-// `packed`, as point samples ask for), address modes of every kind and a border colour.
+// `packed`, as point samples ask for), address modes of every kind where `addressing`
+// gives none, and a border colour.
 template <size_t N>
-SampledLevel random_level(std::mt19937& random, const int (&sides)[N], bool packed)
-{
-    static constexpr uint32_t kModes[] = {texture_address::wrap, texture_address::mirror, texture_address::clamp,
-                                          texture_address::border, texture_address::mirror_once};
+SampledLevel random_level(std::mt19937& random, const int (&sides)[N], bool packed, Addressing addressing = {})
+{
     SampledLevel t;
     const int width = sides[random() % N], height = sides[random() % N];
     const int pitch_words = packed || random() % 2 ? width : width + 3;
@@ -104,20 +132,23 @@
     t.level.pitch = (upwards ? -pitch_words : pitch_words) * 4;
     t.level.width = width;
     t.level.height = height;
-    t.stage.address_u = kModes[random() % std::size(kModes)];
-    t.stage.address_v = kModes[random() % std::size(kModes)];
+    t.stage.address_u = (addressing.u ? *addressing.u : kAddressModes[random() % std::size(kAddressModes)]).mode;
+    t.stage.address_v = (addressing.v ? *addressing.v : kAddressModes[random() % std::size(kAddressModes)]).mode;
     t.stage.border = colours(random, 1)[0];
     return t;
 }
 
-// Runs of texels painted over the row, at every blend and with none, one or two colours.
-Case paint_case(Source source, BlendKind blend, int color_count)
+// Runs of texels painted over the row, at every blend and with none, one or two colours;
+// bilinear ones with the address modes of `addressing`, which the name then tells.
+Case paint_case(Source source, BlendKind blend, int color_count, Addressing addressing = {})
 {
     static const char* const kSources[] = {"given", "point", "bilinear within the level",
                                            "bilinear across its edges", "bilinear far from it"};
     static const char* const kBlends[] = {"copy", "alpha", "add", "add alpha", "generic"};
-    const std::string name = std::string("paint ") + kSources[static_cast<int>(source)] + ", "
-                             + kBlends[static_cast<int>(blend)] + ", " + std::to_string(color_count) + " colours";
+    std::string name = std::string("paint ") + kSources[static_cast<int>(source)] + ", "
+                       + kBlends[static_cast<int>(blend)] + ", " + std::to_string(color_count) + " colours";
+    if (addressing.u && addressing.v)
+        name += std::string(", ") + addressing.u->name + " across and " + addressing.v->name + " down";
     return {name, [=](const Kernels& set, std::mt19937& random, std::vector<uint32_t>& buffer, int offset, int n) {
                 Paint paint;
                 paint.blend = blend;
@@ -131,9 +162,10 @@
                 static constexpr int kPowers[] = {1, 2, 8, 16, 64};
                 static constexpr int kLarge[] = {16, 24, 64};
                 static constexpr int kAny[] = {1, 2, 3, 5, 8, 16};
-                const SampledLevel texture = source == Source::point           ? random_level(random, kPowers, true)
-                                             : source == Source::linear_within ? random_level(random, kLarge, false)
-                                                                               : random_level(random, kAny, false);
+                const SampledLevel texture =
+                    source == Source::point           ? random_level(random, kPowers, true)
+                    : source == Source::linear_within ? random_level(random, kLarge, false, addressing)
+                                                      : random_level(random, kAny, false, addressing);
                 const Level& level = texture.level;
                 LinearRun linear;
                 // 16.16 coordinates: whole texels from `from` up to `to`, and a fraction.
@@ -222,6 +254,11 @@
         for (const auto blend : {BlendKind::copy, BlendKind::alpha, BlendKind::add, BlendKind::add_alpha})
             for (int colors = 0; colors <= 2; ++colors)
                 all.push_back(paint_case(source, blend, colors));
+    // Every pair of address modes, where runs leave the level; a plain copy shows the texels.
+    for (const auto source : {Source::linear_across, Source::linear_far})
+        for (const AddressMode& across : kAddressModes)
+            for (const AddressMode& down : kAddressModes)
+                all.push_back(paint_case(source, BlendKind::copy, 0, {&across, &down}));
     return all;
 }
 
@@ -259,4 +296,61 @@
     }
 }
 
+// The plain version and every clone take the texels that the table of address modes names,
+// for every pair of modes, along rows and down columns that pass both ends of the level.
+// At whole coordinates a bilinear sample is its top-left texel alone.
+TEST(GfxRasterKernels, BilinearRunsTakeTheTexelsTheirAddressModesName)
+{
+    constexpr uint32_t kPad = 0xFF000000u;
+    constexpr uint32_t kBorder = 0x0A5C7E91u; // its top byte shows that it is not padded
+    std::vector<uint32_t> words(static_cast<size_t>(kTableSide * kTableSide));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = 0x10203040u + static_cast<uint32_t>(i) * 0x01010101u;
+    Level level;
+    level.pixels = reinterpret_cast<const uint8_t*>(words.data());
+    level.pitch = kTableSide * 4;
+    level.width = kTableSide;
+    level.height = kTableSide;
+    const Paint copy{};
+
+    std::vector<const Kernels*> sets = {&reference_kernels()};
+    for (const Kernels* set : runnable_kernels())
+        sets.push_back(set);
+    for (const Kernels* set : sets) {
+        const std::string set_name = set == &reference_kernels() ? "plain version" : set->name;
+        for (const AddressMode& across : kAddressModes) {
+            for (const AddressMode& down : kAddressModes) {
+                Stage stage;
+                stage.address_u = across.mode;
+                stage.address_v = down.mode;
+                stage.border = kBorder;
+                for (const bool along_row : {true, false}) {
+                    // One coordinate stays at entry `line` of the table, the other runs over all.
+                    for (int line = 0; line < kTableSize; ++line) {
+                        SCOPED_TRACE(set_name + ", " + across.name + " across and " + down.name + " down, "
+                                     + (along_row ? "row " : "column ") + std::to_string(kTableFrom + line));
+                        const int64_t moving = static_cast<int64_t>(kTableFrom) * 65536;
+                        const int64_t fixed = static_cast<int64_t>(kTableFrom + line) * 65536;
+                        const LinearRun linear =
+                            linear_run(stage, level, along_row ? moving : fixed, along_row ? fixed : moving,
+                                       along_row ? 65536 : 0, along_row ? 0 : 65536, kTableSize, kPad);
+                        TexelRun run;
+                        run.kind = TexelRun::Kind::linear;
+                        run.linear = &linear;
+                        std::vector<uint32_t> got(static_cast<size_t>(kTableSize), kMark);
+                        set->paint(run, copy, reinterpret_cast<uint8_t*>(got.data()), kTableSize);
+                        for (int k = 0; k < kTableSize; ++k) {
+                            const int x = across.texels[along_row ? k : line];
+                            const int y = down.texels[along_row ? line : k];
+                            const uint32_t expected =
+                                x < 0 || y < 0 ? kBorder : (words[static_cast<size_t>(y * kTableSide + x)] | kPad);
+                            ASSERT_EQ(got[static_cast<size_t>(k)], expected) << "pixel " << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
